In PlayerStackOrderer, the rule for what counts as a valid stack index, and the "no item at index" error text, are written out separately in GetStackType and DropLastStackRoutine. Methods that read an item by index also repeat the same cast and lookup inline. The copies can drift apart, and the one real difference between them, how a destroyed item is treated, is hard to see. Please state the index rule, the lookup and the error text once each for these methods. This is a pure cleanup: results, log messages and the handling of destroyed items must stay exactly as they are.

The stack is a vector of `Engine::Ref<Stackable>`, while the indices passed around are `int32_t`, with -1 meaning "not found". Every method that takes such an index therefore has to bridge the two. GetStackType tests `stackIndex < 0 || stackIndex >= GetStackCount()`, and DropLastStackRoutine opens with the same two comparisons. Both then build the same error sentence, differing only in the method name. Between them, OrderStacksAfterDrop, GetLastStackIndex, GetStackType and DropLastStackRoutine contain five casts to `size_t`, two of them in GetStackType alone.

The duplication matters because the two checks look alike but are not the same. GetStackType has a third condition, `!_stackables[...]`, so an entry whose item has been destroyed counts as "no item" there. DropLastStackRoutine leaves that condition out: it accepts the entry and tests `if (dropped)` afterwards, before it steps the slot back. Someone reading the long condition in one method and the short one in the other can easily take the difference for an oversight and "fix" it.

So I want two separate questions with one answer each. The first is whether the index names an entry at all, which I call `HasEntry`. The second is which live item is there, which I call `ItemAt`; it returns null both for an index outside the list and for a destroyed item. `ItemAt` is built on `HasEntry`, so the bounds comparison exists once. GetStackType needs the second question and DropLastStackRoutine needs the first, and the names now show the distinction. A short comment in the routine says why it tests only the index.

The error sentence becomes `LogNoItem`, which takes the method name, the index and the list. The method name has to remain a parameter because it is part of the text that is logged today. I take the count from `stack.size()` instead of GetStackCount. The header defines GetStackCount as that same size cast to `int32_t`, so the printed number is the same for any stack a character can carry.

All three belong in the unnamed namespace next to `BeingDestroyed`, as free functions that receive the list. Private member functions would read slightly more naturally, but they would need declarations in the header, and nothing outside this file has any use for them. Passing `_stackables` from a member function is allowed, and a small alias for the vector type keeps the signatures short. I considered a single function that checks, logs and returns the item, but it would have to report a destroyed item as an error in DropLastStackRoutine too, which changes behaviour.

Take a stack of four entries where the item at index 1 has been destroyed. At present `GetStackType(1)` passes both bounds comparisons, fails on the empty handle, logs "PlayerStackOrderer::GetStackType: no item at index 1 (the stack holds 4)" and returns `StackType::Popcorn`. With the new code, `ItemAt` gets past `HasEntry`, `Get()` yields null, and the same text and the same fallback follow. Calling DropLastStackRoutine with index 1 on that stack logs nothing from its opening check, either now or afterwards, because `HasEntry` is true for 1 of 4.

For an invalid index, take -1 on a stack of two. DropLastStackRoutine currently logs "PlayerStackOrderer::DropLastStackRoutine: no item at index -1 (the stack holds 2)" and ends with `co_return`. `HasEntry` is false for -1, so `LogNoItem` writes the same sentence and the routine ends at the same point. Index 2 is refused in the same way, since the upper comparison stays strict. The trash area passes `GetStackCount() - 1`, which is -1 for an empty stack, so this path deserves to stay exact.

In DropLastStackRoutine, `dropped` is currently a copy of the list's handle. Building it from `ItemAt` gives a handle made from the raw pointer, which shares the object's life token just as the copy does, and it is empty if the item is already destroyed. The later `if (dropped)` therefore behaves the same. The comment that says "Copied out" is no longer quite accurate, so I reword it to say that the routine holds a handle of its own.

The two loops are simple substitutions. GetLastStackIndex already counts down in `int32_t` and still passes over destroyed items through the `s &&` test. OrderStacksAfterDrop switches its counter from `size_t` to `int32_t`, starting at `droppedStackIndex`, which the header already declares as `int32_t`. It still visits the same entries and skips null ones with `continue`. `ItemAt` repeats a bounds comparison that these loops already guarantee, but that cost is negligible for a carried stack whose default limit is 10.

Tests should pin what must not move. One should check both complete error texts for an index of -1 and for an index equal to the count. Another should destroy an item in the middle of the stack, let the frame end, and then expect GetStackType to log and return Popcorn, while DropLastStackRoutine at the same index logs no error. That last pair guards the difference between the two questions, which is the part most likely to be lost in a later cleanup.

@@ -32,6 +32,25 @@
     for (const Engine::SceneObject* o = &object; o; o = o->Parent())
         if (o->DestroyRequested()) return true;
     return false;
+}
+
+// Bottom first, as PlayerStackOrderer keeps it.
+using StackList = std::vector<Engine::Ref<Stackable>>;
+
+// Whether `index` names an entry of the list. The item of that entry may have been destroyed.
+bool HasEntry(const StackList& stack, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(stack.size());
+}
+
+// The live item at `index`, or null when there is no such entry or its item has been destroyed.
+Stackable* ItemAt(const StackList& stack, int32_t index) {
+    return HasEntry(stack, index) ? stack[static_cast<size_t>(index)].Get() : nullptr;
+}
+
+// Reports an index that `method` was given and can't use.
+void LogNoItem(const std::string& method, int32_t index, const StackList& stack) {
+    Engine::Log::Error("PlayerStackOrderer::" + method + ": no item at index " + std::to_string(index) +
+                       " (the stack holds " + std::to_string(stack.size()) + ")");
 }
 } // namespace
 
@@ -155,8 +174,8 @@
 void PlayerStackOrderer::OrderStacksAfterDrop(const Stackable& droppedStack, int32_t droppedStackIndex) {
     // The item has already been erased, so its old index now names the one that lay above it.
     // Dropping index 1 of 4 lowers the items now at 1 and 2; dropping the top one lowers nothing.
-    for (size_t k = static_cast<size_t>(droppedStackIndex); k < _stackables.size(); ++k) {
-        Stackable* s = _stackables[k].Get();
+    for (int32_t i = droppedStackIndex; i < GetStackCount(); ++i) {
+        Stackable* s = ItemAt(_stackables, i);
         if (!s) continue;
         Engine::Transform& t = s->GetTransform();
         t.SetLocalPosition(t.LocalPosition() - Vec3(0.f, droppedStack.verticalOffset, 0.f));
@@ -184,35 +203,33 @@
 // over. The result -1 is not a valid index for the other methods.
 int32_t PlayerStackOrderer::GetLastStackIndex(StackType stackType) const {
     for (int32_t i = GetStackCount() - 1; i >= 0; --i)
-        if (const Stackable* s = _stackables[static_cast<size_t>(i)].Get(); s && s->stackType == stackType)
-            return i;
+        if (const Stackable* s = ItemAt(_stackables, i); s && s->stackType == stackType) return i;
     return -1;
 }
 
 StackType PlayerStackOrderer::GetStackType(int32_t stackIndex) const {
-    if (stackIndex < 0 || stackIndex >= GetStackCount() || !_stackables[static_cast<size_t>(stackIndex)]) {
-        Engine::Log::Error("PlayerStackOrderer::GetStackType: no item at index " +
-                           std::to_string(stackIndex) + " (the stack holds " +
-                           std::to_string(GetStackCount()) + ")");
+    const Stackable* s = ItemAt(_stackables, stackIndex);
+    if (!s) {
+        LogNoItem("GetStackType", stackIndex, _stackables);
         // A caller can't tell this fallback from a real Popcorn item, so the index should be
         // checked beforehand.
         return StackType::Popcorn;
     }
-    return _stackables[static_cast<size_t>(stackIndex)]->stackType;
+    return s->stackType;
 }
 
 // The list, the slot and the animation are settled before the single wait at the end, so other
 // code running during the jump sees a stack without this item.
 Engine::Routine PlayerStackOrderer::DropLastStackRoutine(int32_t stackIndex, Engine::Transform& targetPoint,
                                                          bool destroyOnArrival) {
-    if (stackIndex < 0 || stackIndex >= GetStackCount()) {
-        Engine::Log::Error("PlayerStackOrderer::DropLastStackRoutine: no item at index " +
-                           std::to_string(stackIndex) + " (the stack holds " +
-                           std::to_string(GetStackCount()) + ")");
+    // Only the index is tested here: the entry of a destroyed item is still taken out below, and
+    // that is no error.
+    if (!HasEntry(_stackables, stackIndex)) {
+        LogNoItem("DropLastStackRoutine", stackIndex, _stackables);
         co_return;
     }
-    // Copied out, because the list entry is erased while the item is still needed.
-    const Engine::Ref<Stackable> dropped = _stackables[static_cast<size_t>(stackIndex)];
+    // A handle of its own, because the list entry is erased while the item is still needed.
+    const Engine::Ref<Stackable> dropped = ItemAt(_stackables, stackIndex);
     // Has to come before the erase: the slot is stepped back by the count that still includes this
     // item.
     if (dropped) DropStackPosition(*dropped);
